The git settings test stops at the first setting that makes a program run, so any others stay hidden until that one is dealt with and the test is run again. There is also no way to retry a single suspicious setting without trying the rest.

A failure should list the settings that ran the program, and the one that left git without an answer. It should also say how to try them again. Setting `VELQUARIN_SETTINGS` to comma-separated names should limit the run to those settings, and a name that git does not know should fail the test.

The loop in `noSettingByItselfRunsAProgram` writes a configuration with one setting in it, asks for the last commit date, and then makes two checks with `QVERIFY2`. One check is that an answer came, the other that the marker of the program is absent. `QVERIFY2` returns from the test function when it fails, so the first bad setting ends the loop. The message is the name of that setting and nothing more.

This is awkward because the settings are independent of each other: each round starts from the same `configuration` and appends one setting. If settings A and C both run the program and B lies between them, the present lines report A and never try B or C. Whoever mends A learns about C in the next run. One cause in the environment that git gets could well affect several settings, and the full list would point to that cause much sooner than a single name.

The second awkwardness is the choice of settings. `settingsToTry` takes the list from git and applies a fixed rule: the whole run, or the first setting of a section, or a name that matches `telling`. To look at one setting again, a developer has to sit through the others or change the source for a while. The tests already have variables of this sort, `VELQUARIN_WHOLE` and `VELQUARIN_SEED`, and the latter exists to give a run again. A variable `VELQUARIN_SETTINGS` follows the same habit.

For the failures I collect names instead of returning. When the marker exists after a round, the setting goes into `running` and the marker is removed, because otherwise each later setting would seem guilty too. The removal is itself checked, with the name of the setting as its message. After the loop a single `QVERIFY2` demands that nothing was collected, so a run that passes today makes the same demands as before, and a run that fails today still fails.

A missing answer needs different treatment. `GitService` does one operation after another and has no time limit, so a git that hangs holds back the later answers. Going on after it would add one more wait for each remaining setting and blame settings that did nothing. So the loop records the setting in `unanswered` and breaks. The marker is looked at before that, so a setting that both runs the program and hangs appears under both headings. `answerOf` also gives its own warning in that case, but the warning does not name the setting.

The message states the two groups separately, and then gives the variable with all names in it, ready to be copied. With `core.pager` in the first group and `core.bare` in the second, the message ends with `VELQUARIN_SETTINGS=core.pager,core.bare`. The present lines would give only `core.pager` and stop there. A name that is in both groups appears twice in that last part, which is harmless, because the names are only looked up and each known setting is still visited once.

I considered reading the variable as a regular expression. Its dots would match any character, an invalid pattern would need a check of its own, and the failure message would have to escape the names. Exact names avoid all of that. The comparison ignores case, because git ignores case in the section and in the last part of a name, and its documentation mixes capitals in. The names are those of the list after its placeholders have been filled in, that is, with `origin` in their place, and the comment has to say so.

The dangerous outcome of a filter is a run that passes because it tried nothing. If somebody asks for `core.bare,core.bear`, silently leaving out the second name would look like a success. `unknownSettings` therefore returns the wanted names that are missing from git's list, and the test fails with them before any setting is tried. I prefer that to trying unlisted names as typed, since git would probably ignore a misspelt setting and the test would pass.

The filter belongs in `settingsToTry`, as a second argument. When the argument is empty, the old condition decides, now under the name `isSampled`. When it is not empty, the wanted names alone decide, in the whole run as well. Take a list of `core.pager`, `core.bare`, `core.filemode` and `gpg.program`. On an ordinary day the rule leaves out `core.bare`, since its section has already been seen and its name suggests neither a program nor an address. With `core.bare` wanted, the new lines return exactly that one.

Passing the names as an argument, rather than reading the variable inside `settingsToTry`, lets a small test cover the selection without touching the process environment. Splitting the text is a function of its own for the same reason. It skips empty parts, so a trailing comma does no harm, and an unset variable gives an empty list and therefore the usual choice.

The new test `wantedSettingsAreTriedAlone` should pin down five inputs: a name that the daily sample leaves out, two names in reverse order, a name in other letters, a comma too many, and a name that git does not know. For `gpg.program,core.bare` it expects `core.bare,gpg.program`, because the loop follows git's list and not the order of the request. One more comparison says that without a request `core.bare` is chosen exactly when `wholeRun()` is true, so the test holds in both modes.

The proof at the start of the main test stays in force when the run is narrowed: the dangerous setting must still be in git's list and must still run the program for `NaiveReader`. One limit remains. If git left a process behind that wrote the marker only after the answer, the following setting would be blamed. That is already so with the present check, and trying the named setting alone is now a quick way to find out.

@@ -27,9 +27,17 @@
     return settings;
 }
 
+// The names in a text like that of VELQUARIN_SETTINGS, which has only these settings tried: "core.pager,gpg.program".
+// They are written as allSettings() has them, with "origin" where git's documentation has a placeholder.
+QStringList settingsNamedIn(const QString &text)
+{
+    return text.split(u',', Qt::SkipEmptyParts);
+}
+
 // Every day those that by their names take a program or an address, and of each section the first. The others are like
-// them: what they mean to git is in the sections that are tried, and the whole run has them all.
-QStringList settingsToTry(const QStringList &all)
+// them: what they mean to git is in the sections that are tried, and the whole run has them all. Where some are wanted,
+// it is those alone, in the whole run too.
+QStringList settingsToTry(const QStringList &all, const QStringList &wanted)
 {
     static const QRegularExpression telling(
         QStringLiteral(
@@ -39,11 +47,19 @@
     QStringList chosen;
     for (const auto &setting : all) {
         const auto section = setting.section(u'.', 0, 0);
-        if (wholeRun() || !sections.contains(section) || setting.section(u'.', 1).contains(telling))
+        const bool isSampled = wholeRun() || !sections.contains(section) || setting.section(u'.', 1).contains(telling);
+        if (wanted.isEmpty() ? isSampled : wanted.contains(setting, Qt::CaseInsensitive))
             chosen << setting;
         sections << section;
     }
     return chosen;
+}
+
+// The wanted settings that git does not know: to leave them out in silence would look like a success.
+QStringList unknownSettings(const QStringList &all, QStringList wanted)
+{
+    wanted.removeIf([&all](const QString &setting) { return all.contains(setting, Qt::CaseInsensitive); });
+    return wanted;
 }
 
 // "a.b.c" as git's configuration files have it: [a "b"] and, in a line of its own, c = value.
@@ -55,6 +71,13 @@
     return QStringLiteral("\n[%1]\n%2 = \"%3\"\n").arg(title, setting.section(u'.', -1), value).toUtf8();
 }
 
+// What a failure says of the settings that caused it, and how to try them again without the others.
+QString complaintAbout(const QStringList &running, const QStringList &unanswered)
+{
+    return QStringLiteral("the program is run with: %1; no answer comes with: %2; the same again: VELQUARIN_SETTINGS=%3")
+        .arg(running.join(u','), unanswered.join(u','), (running + unanswered).join(u','));
+}
+
 }  // namespace
 
 class TestGitSettings : public QObject
@@ -64,6 +87,8 @@
     void init() { failOnAnyWarning(); }
     void noSettingByItselfRunsAProgram_data();
     void noSettingByItselfRunsAProgram();
+    void wantedSettingsAreTriedAlone_data();
+    void wantedSettingsAreTriedAlone();
 };
 
 void TestGitSettings::noSettingByItselfRunsAProgram_data()
@@ -86,6 +111,9 @@
         repository.promise("main", QStringLiteral("/"));
     repository.configure("[log]\nshowSignature = true\n[hook \"origin\"]\nevent = reference-transaction");
     const auto settings = allSettings(repository);
+    const auto wanted = settingsNamedIn(qEnvironmentVariable("VELQUARIN_SETTINGS"));
+    const auto unknown = unknownSettings(settings, wanted);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("git does not know ") + unknown.join(u',')));
     const auto configuration = readFile(repository.file(QStringLiteral(".git/config")));
     QVERIFY(settings.contains(dangerous));
     repository.write(QStringLiteral(".git/config"), configuration + asConfiguration(dangerous, repository.program()));
@@ -93,11 +121,50 @@
     QVERIFY(repository.programWasRun() && QFile::remove(repository.marker()));
 
     SystemService service(Confinement::Missing);
-    for (const auto &setting : settingsToTry(settings)) {
+    QStringList running;
+    QStringList unanswered;
+    for (const auto &setting : settingsToTry(settings, wanted)) {
         repository.write(QStringLiteral(".git/config"), configuration + asConfiguration(setting, repository.program()));
-        QVERIFY2(answerOf(getLastCommitDate(service.git, repository.path())), qPrintable(setting));
-        QVERIFY2(!repository.programWasRun(), qPrintable(setting));
+        const bool hasAnswer = answerOf(getLastCommitDate(service.git, repository.path())).has_value();
+        if (repository.programWasRun()) {
+            running << setting;
+            QVERIFY2(QFile::remove(repository.marker()), qPrintable(setting));
+        }
+        // A git that hangs holds back the later answers too: nothing can be tried after it.
+        if (!hasAnswer) {
+            unanswered << setting;
+            break;
+        }
     }
+    QVERIFY2(running.isEmpty() && unanswered.isEmpty(), qPrintable(complaintAbout(running, unanswered)));
+}
+
+void TestGitSettings::wantedSettingsAreTriedAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tried");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("one that is left out every day")
+        << QStringLiteral("core.bare") << QStringLiteral("core.bare") << QString();
+    QTest::newRow("two, tried in the order of git's list")
+        << QStringLiteral("gpg.program,core.bare") << QStringLiteral("core.bare,gpg.program") << QString();
+    QTest::newRow("in other letters")
+        << QStringLiteral("Core.FileMode") << QStringLiteral("core.filemode") << QString();
+    QTest::newRow("a comma too many") << QStringLiteral("core.pager,") << QStringLiteral("core.pager") << QString();
+    QTest::newRow("one that git does not know")
+        << QStringLiteral("core.bare,core.bear") << QStringLiteral("core.bare") << QStringLiteral("core.bear");
+}
+
+void TestGitSettings::wantedSettingsAreTriedAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tried);
+    QFETCH(QString, unknown);
+    const auto all = settingsNamedIn(QStringLiteral("core.pager,core.bare,core.filemode,gpg.program"));
+    const auto wanted = settingsNamedIn(text);
+    QCOMPARE(settingsToTry(all, wanted).join(u','), tried);
+    QCOMPARE(unknownSettings(all, wanted).join(u','), unknown);
+    QCOMPARE(settingsToTry(all, QStringList()).contains(QStringLiteral("core.bare")), wholeRun());
 }
 
 VELQUARIN_TEST(TestGitSettings)
